When a note is turned into plain text without the rich-text engine, its images vanish without a trace. An image often carries a description in its alt attribute, and that description is lost too. A note made of pictures alone comes out empty, and a sentence that relies on an inline picture loses a part.

The plain text should contain an image's alt description at the place where the image stands, with character references decoded as in ordinary text. Images without a description should still add nothing. The checks of markup against the limits must give the same results as before.

The plain text of a note comes from TextCollector, a Visitor that walk drives over the HTML. Its start method receives the tag's name and a flag it ignores, and the only thing it does is call line_break for a block element or a br. An img is neither, so the collector passes over it and the text closes up around the gap. The cause lies one step earlier than the collector, though: Visitor::start is declared with a name and self_closing only, so no visitor can learn what attributes a tag has.

This matters because text_without_markup serves notes that the engine must not read, and in that case its result is what the user gets instead of the formatted note. The import and transfer code also takes the first words of this text to label a note in a message. A note with a single described picture has no words to offer there today, although the markup contains a usable description.

I want walk to hand the visitor the part of the tag after its name, and to leave the interpretation to whoever needs it. walk already knows both ends of that part: the name is a view starting at at + 1, and after is the position tag_end returned. The slice from the end of the name to after is therefore a view into the same string, with no copy. It can include the closing '>' and a '/' before it, so whatever reads it has to treat those two characters as separators.

The alternative would be to parse all attributes in walk and pass a map or a list. That would make LimitCheck pay for work it has no use for, since it only counts elements, style rules and the length of words and tracks nesting. With a raw view LimitCheck merely gains an unnamed parameter, and the body of its start stays as it is. The limits therefore give the same verdicts as before, including on markup full of images.

Reading one attribute goes into a helper, attribute_value, next to name_at. It skips separators, reads a name, and if an '=' follows, with or without spaces around it, reads a value. A value in double or single quotes runs to the matching quote, while an unquoted one runs to the next space or '>'. Walking attribute by attribute is worth the extra lines compared with a plain search for alt=, because such a search would also hit data-alt="x" or the inside of title="alt=x". Names are compared without regard to case, like the element names elsewhere in this code.

Malformed tags need a decision. If a quoted value has no closing quote, tag_end runs on to the end of the markup and the rest of the note ends up inside the tag. Treating all of that as the description would put raw markup into the text. I return an empty value in that case, so an unclosed alt adds nothing, just as it adds nothing now. An attribute without '=' also has an empty value, and when an attribute occurs twice the first one wins, as in HTML.

An unquoted value deserves a remark of its own. In alt=plan/> the slash belongs to the value, because an unquoted value stops only at a space or '>'. The result is "plan/", which is how HTML reads it too. I prefer this to a special case for the self-closing form, since a slash may well be a real part of an unquoted value.

The description must go through the same decoding as text, because a quote inside an attribute is normally written as &quot; and an ampersand as &amp;. That loop sits inside TextCollector::text at present, behind the test that drops whitespace-only text with line breaks in it. I move the loop unchanged into a private append_decoded, which text calls after that test and start calls for an img. Copying the loop would leave two places to keep in step. Calling text from start would apply a rule about the layout between tags to something that is not such layout.

Because append_decoded still adds every character through append, a description takes part in the word count. An overlong one therefore gets the same zero-width space that an overlong word in the text gets after every WORD_BREAK_EVERY characters. I trim the value before decoding it, so alt=" " adds nothing and padding inside the quotes does not leak into the sentence. Whitespace in the middle is kept as written.

I considered putting brackets around the description to mark it as a picture. Pasted web text, however, often uses small inline images for emoji or symbols, with the character itself as the alt text, and brackets would spoil exactly those. The alt attribute is meant to stand in for the image in running text, so I insert it bare and without a line break. The cost is that a description may touch the word next to it when the author left no space.

Take <p>See <img src="a.png" alt="plan &amp; section"> below</p>. Under the present lines the collector appends "See ", ignores the image and appends " below", which leaves "See  below" with two spaces in a row. Under the new lines start finds the value plan &amp; section, decodes it, and the text becomes "See plan & section below". For <img alt='A'><img src=b.png> the present result is empty and the new one is "A", because the second image has no description.

A test should pin down both of those inputs, and also the cases where a careless search would go wrong: data-alt, a title containing alt=, an uppercase ALT, and spaces around the '='. It should also check that an empty or unclosed alt contributes nothing, and that a '>' inside a quoted description survives. An existing expectation with a described image would have to change, and whether there is one still has to be checked. No public function changes its signature, so callers compile as they are.

@@ -58,7 +58,8 @@
     virtual ~Visitor() = default;
     // Each returns false to stop the scan.
     virtual bool text(QStringView text) = 0;
-    virtual bool start(QStringView name, bool self_closing) = 0;
+    // `attributes` is the rest of the tag after its name, as written.
+    virtual bool start(QStringView name, QStringView attributes, bool self_closing) = 0;
     virtual bool end(QStringView name) = 0;
     virtual bool raw_text(QStringView name, QStringView text) = 0;
 };
@@ -91,6 +92,47 @@
     while (end < html.size() && !is_space(html[end]) && html[end] != u'/' && html[end] != u'>')
         ++end;
     return html.sliced(from, end - from);
+}
+
+// The value of the attribute `wanted` as written, looked for in what a tag holds after its name;
+// empty when the tag does not have it. Of several attributes with that name the first counts.
+QStringView attribute_value(QStringView attributes, QStringView wanted) {
+    const qsizetype size = attributes.size();
+    const auto skip_spaces = [&](qsizetype from) {
+        while (from < size && is_space(attributes[from])) ++from;
+        return from;
+    };
+    const auto separates = [](QChar character) {
+        return is_space(character) || character == u'=' || character == u'/' || character == u'>';
+    };
+    qsizetype at = 0;
+    while (at < size) {
+        if (separates(attributes[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype name_start = at;
+        while (at < size && !separates(attributes[at])) ++at;
+        const QStringView name = attributes.sliced(name_start, at - name_start);
+        QStringView value;
+        at = skip_spaces(at);
+        if (at < size && attributes[at] == u'=') {
+            at = skip_spaces(at + 1);
+            if (at < size && (attributes[at] == u'"' || attributes[at] == u'\'')) {
+                const qsizetype close = attributes.indexOf(attributes[at], at + 1);
+                // An unclosed quote leaves it open where the value ends.
+                if (close < 0) return {};
+                value = attributes.sliced(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const qsizetype value_start = at;
+                while (at < size && !is_space(attributes[at]) && attributes[at] != u'>') ++at;
+                value = attributes.sliced(value_start, at - value_start);
+            }
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
 }
 
 void walk(QStringView html, Visitor& visitor) {
@@ -120,7 +162,9 @@
             bool self_closing = false;
             const QStringView name = name_at(html, at + 1);
             after = tag_end(html, at + 1, self_closing);
-            if (!visitor.start(name, self_closing)) return;
+            const qsizetype name_end = at + 1 + name.size();
+            const QStringView attributes = html.sliced(name_end, after - name_end);
+            if (!visitor.start(name, attributes, self_closing)) return;
             if (is_raw_text(name) && !self_closing) {
                 const QString closing = QStringLiteral("</") + name.toString();
                 const qsizetype close = html.indexOf(closing, after, Qt::CaseInsensitive);
@@ -153,7 +197,7 @@
         return true;
     }
 
-    bool start(QStringView name, bool self_closing) override {
+    bool start(QStringView name, QStringView, bool self_closing) override {
         if (++_elements > MAX_ELEMENTS) return stop(Excess::Kind::elements, MAX_ELEMENTS);
         if (is_block(name) || name.compare(u"br", Qt::CaseInsensitive) == 0) _word = 0;
         if (self_closing || is_void(name)) return true;
@@ -214,7 +258,8 @@
     return *named;
 }
 
-// Collects the text, a line feed at every block's edge and every line break.
+// Collects the text, a line feed at every block's edge and every line break, and the
+// description (alt) of an image in the image's place.
 class TextCollector final : public Visitor {
 public:
     QString result;
@@ -223,6 +268,27 @@
         // The line breaks that lay markup out between tags are no text; what stands inside a
         // paragraph is kept as written (the editor writes its paragraphs pre-wrapped).
         if (text.trimmed().isEmpty() && (text.contains(u'\n') || text.contains(u'\r'))) return true;
+        append_decoded(text);
+        return true;
+    }
+
+    bool start(QStringView name, QStringView attributes, bool) override {
+        if (name.compare(u"img", Qt::CaseInsensitive) == 0)
+            append_decoded(attribute_value(attributes, u"alt").trimmed());
+        if (is_block(name) || name.compare(u"br", Qt::CaseInsensitive) == 0) line_break();
+        return true;
+    }
+    bool end(QStringView name) override {
+        if (is_block(name)) line_break();
+        return true;
+    }
+    bool raw_text(QStringView, QStringView) override { return true; }
+
+private:
+    static constexpr int WORD_BREAK_EVERY = 1000;
+
+    // Appends `text` with the character references the scan knows decoded.
+    void append_decoded(QStringView text) {
         for (qsizetype at = 0; at < text.size(); ++at) {
             if (text[at] == u'&') {
                 const qsizetype semicolon = text.indexOf(u';', at + 1);
@@ -238,21 +304,7 @@
             }
             append(text[at]);
         }
-        return true;
-    }
-
-    bool start(QStringView name, bool) override {
-        if (is_block(name) || name.compare(u"br", Qt::CaseInsensitive) == 0) line_break();
-        return true;
-    }
-    bool end(QStringView name) override {
-        if (is_block(name)) line_break();
-        return true;
-    }
-    bool raw_text(QStringView, QStringView) override { return true; }
-
-private:
-    static constexpr int WORD_BREAK_EVERY = 1000;
+    }
 
     void append(QChar character) {
         result += character;
